When the configuration parser refuses a port setting, the refused value can still end up in the resulting port. A delay written as "50ms" is reported as a bad value, yet the port carries a delay of 50. A positive error code is stored the same way, and a bad baud-rate list leaves a partial or empty mask behind. A refused value should leave its setting exactly as it was, in shared lines and in port sections alike. Accepted files, key names and complaint texts must stay the same. While there, make the list of plain port keys easy to read and extend.

The parser collects complaints and goes on, and it fills the config even when there are errors. The comment above result.config.ports.assign says so, and it leaves the ok() check to callers. A port from a refused text is therefore an object that someone can look at, and its content should make sense. The sensible content is whatever was there before the bad line: the default, or an earlier accepted value.

Today that holds for some kinds of value and not for others. The escaped keys are careful: the comma operator assigns text only once unescaping has succeeded. The number keys hand the address of the port's own field to parseNumber, which passes *out directly to std::from_chars. That function reads as many digits as it can and stores the result, and only afterwards does parseNumber compare end with the end of the text. By the time it returns false, the field has already changed.

Take "delay = 50ms". Under the present lines from_chars stores 50 in answerDelayMs and stops at the "m", parseNumber returns false, and the complaint is "bad value for 'delay'". The port nevertheless has a delay of 50 where its default is 0. With the new lines, 50 goes into a local value, the end comparison fails, and answerDelayMs is still 0. The complaint is the same.

The negative lambda has a second form of the same fault. It parses into the field and then tests *out < 0. For "read_error_code = 5" the whole text is a valid number, so fixing parseNumber alone would not help: readErrorCode becomes 5 and the sign test refuses it too late. parseNegative therefore needs its own local, and it writes only after both checks pass, so the field keeps its default of -1.

parseBaudRates is the third case. It sets *mask to 0 before it looks at any item and then sets bits as it goes. With "baud_rates = 16,3" the port ends up with mask 16, because the 3 is refused after the 16 has been recorded. If the first item is already bad, the mask is 0 and the port accepts no rate at all. Gathering the bits in a local named accepted and assigning it at the end leaves the default 0xFF in place for both inputs. An empty list must still give 0, and it does, because the loop body never runs and accepted is assigned as 0.

A smaller way would be to copy the whole PortConfig for each line, apply the key to the copy and move it back when there is no complaint. That needs no care in the parsers, but it copies every map and string of the port for each line, and it leaves parsers that scribble on their output for the next caller to trip over. I prefer a plain rule for the value parsers behind the port keys: on refusal, *out keeps its old value. parseBool is a useful model here, since it only has to recognise fixed words before it assigns.

With that rule in place, the long else-if chain in applyPortKey has little left to do. Each branch pairs a key with a way of reading the value and a field to put it in. The safe store is currently spelled out branch by branch, with the comma operator for the escaped texts and the log paths, and a new key could easily forget it. A table whose rows give the key, the reader and the field says the same with less to get wrong, and adding a key of a known kind becomes one row.

The readers need one common shape, a string_view in and a pointer out. parseNumber, parseBool and parseBaudRates already have it. I add parseNegative for the two error codes, parseEscaped for the answer texts, parseTerminator and parsePath. parseEscaped works on a local string because unescapeConfigText probably leaves partial output behind when it meets a bad escape, so the port's field should not be passed to it directly. The log paths are still copied as written, without any check.

The terminator must not be empty. The present branch tests the unescaped text, while parseTerminator tests the raw value and then calls parseEscaped. The two agree, because an accepted escape always turns into a byte and any other character stands for itself, so a non-empty value cannot unescape to nothing. "terminator =" with nothing after it is refused as before, and "terminator = \r" is accepted as before.

Fields live in two structs: most in PortConfig, the injected faults in its faults member. Two small fieldOf overloads, one per kind of member pointer, hide that difference, so a row can name &PortConfig::echo or &PortFaults::portInUse in the same way. storeAs then takes the reader and the member pointer as template arguments. This uses auto template parameters, which are C++17, the same level that string_view, from_chars and the structured bindings here already need. A mismatch between reader and field type fails to compile, which suits a table of this kind.

The table has to carry all 26 keys of the chain with the same readers. The easiest mistakes are pairing a key with the neighbouring field, such as readErrorEvery with writeErrorEvery, or losing a key altogether, so I check the rows against the branches one at a time. Lookup is a linear search over 26 short names for each configuration line, which is no more work than the chain does. A key that matches no row still gives "unknown key" with its name, and a refused value still gives "bad value for" with its name.

The escaped and number lambdas stay, because the table lines for cmd and dump come right after them and still read their values that way. Only negative goes, since nothing else asks for it, and the comment that explains it has to change too. The comment above the final assign should also state what a refused value leaves behind, as that is now something a reader of the result can count on.

Where a bad line stands decides how far the damage spreads today. A value refused among the shared lines changes common, and common is what the ports are assigned from, so a single typo there can reach several ports. Storing nothing on refusal cures that as well, with no special handling of the shared part. An accepted value followed by a refused one for the same key also behaves sensibly: "delay = 20" and then "delay = 50ms" gives 50 today and 20 afterwards.

Tests should look at the fields as well as the complaints. I would parse "delay = 50ms", "read_error_code = 5", "baud_rates = 16,3" and "baud_rates = 3", and expect one error each and the default values 0, -1, 0xFF and 0xFF. The delay pair above should give 20, and a bad escape in ok should leave the default answer. One text that sets all 26 keys to non-default values, with every field compared afterwards, would guard the table against crossed rows. "baud_rates =" should still produce an empty mask without a complaint.

@@ -56,8 +56,13 @@
 {
     if (s.empty())
         return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // "50ms" reads as 50 before the rest refuses it, so *out is written only when all of s fits.
+    T value{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    *out = value;
+    return true;
 }
 
 // Only these exact lowercase words count, so "Yes" is refused; on refusal *out keeps its old
@@ -76,10 +81,11 @@
     return false;
 }
 
-// "1,16,115200": constants or the rates they stand for; an empty list accepts none.
+// "1,16,115200": constants or the rates they stand for; an empty list accepts none. On refusal
+// *mask keeps its old value.
 bool parseBaudRates(std::string_view s, uint32_t* mask)
 {
-    *mask = 0;
+    uint32_t accepted = 0;
     // Trimming in the condition ends the loop on a trailing comma or blanks, while an empty item
     // such as the middle of "1,,2" fails parseNumber and refuses the list.
     while (!trim(s).empty()) {
@@ -97,8 +103,42 @@
                 constant = c;
         if (constant == 0)
             return false;
-        *mask |= constant;
+        accepted |= constant;
     }
+    *mask = accepted;
+    return true;
+}
+
+// Error codes are below zero; any other number is refused and *out keeps its old value.
+bool parseNegative(std::string_view s, int32_t* out)
+{
+    int32_t value = 0;
+    if (!parseNumber(s, &value) || value >= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Unescapes into a local first, so a bad escape leaves *out unchanged.
+bool parseEscaped(std::string_view s, std::string* out)
+{
+    std::string text;
+    if (!unescapeConfigText(s, &text))
+        return false;
+    *out = std::move(text);
+    return true;
+}
+
+// Every escape yields a byte, so only an empty value could give an empty terminator.
+bool parseTerminator(std::string_view s, std::string* out)
+{
+    return !s.empty() && parseEscaped(s, out);
+}
+
+// Log file paths are stored as written, without any check.
+bool parsePath(std::string_view s, std::string* out)
+{
+    *out = std::string(s);
     return true;
 }
 
@@ -113,15 +153,62 @@
     return true;
 }
 
+// A setting sits in the port itself or in its faults; kPortKeys names both the same way.
+template <typename T>
+T& fieldOf(PortConfig& port, T PortConfig::*field) { return port.*field; }
+template <typename T>
+T& fieldOf(PortConfig& port, T PortFaults::*field) { return port.faults.*field; }
+
+// Read must leave its output alone when it refuses the value.
+template <auto Read, auto Field>
+bool storeAs(PortConfig& port, std::string_view raw)
+{
+    return Read(raw, &fieldOf(port, Field));
+}
+
+struct PortKey {
+    std::string_view name;
+    bool (*store)(PortConfig& port, std::string_view raw);
+};
+
+// The one-word keys: how each value is read and which setting it goes to.
+constexpr PortKey kPortKeys[] = {
+    {"terminator", storeAs<parseTerminator, &PortConfig::terminator>},
+    {"ignore", storeAs<parseEscaped, &PortConfig::ignore>},
+    {"unknown", storeAs<parseEscaped, &PortConfig::unknownAnswer>},
+    {"ok", storeAs<parseEscaped, &PortConfig::okAnswer>},
+    {"reply_end", storeAs<parseEscaped, &PortConfig::replyEnd>},
+    {"receive_log", storeAs<parsePath, &PortConfig::receiveLog>},
+    {"overflow_log", storeAs<parsePath, &PortConfig::overflowLog>},
+    {"overlap_log", storeAs<parsePath, &PortConfig::overlapLog>},
+    {"rate_log", storeAs<parsePath, &PortConfig::rateLog>},
+    {"receive_buffer", storeAs<parseNumber<uint32_t>, &PortConfig::receiveBuffer>},
+    {"echo", storeAs<parseBool, &PortConfig::echo>},
+    {"pace", storeAs<parseBool, &PortConfig::pace>},
+    {"pause_every", storeAs<parseNumber<uint32_t>, &PortConfig::pauseEvery>},
+    {"pause_ms", storeAs<parseNumber<uint32_t>, &PortConfig::pauseMs>},
+    {"tick_timeouts", storeAs<parseBool, &PortConfig::tickTimeouts>},
+    {"strict", storeAs<parseBool, &PortConfig::strict>},
+    {"exclusive", storeAs<parseBool, &PortConfig::exclusive>},
+    {"in_use", storeAs<parseBool, &PortFaults::portInUse>},
+    {"delay", storeAs<parseNumber<uint32_t>, &PortConfig::answerDelayMs>},
+    {"baud_rates", storeAs<parseBaudRates, &PortConfig::baudRates>},
+    {"short_write_every", storeAs<parseNumber<uint32_t>, &PortFaults::shortWriteEvery>},
+    {"short_write_bytes", storeAs<parseNumber<uint32_t>, &PortFaults::shortWriteBytes>},
+    {"read_error_every", storeAs<parseNumber<uint32_t>, &PortFaults::readErrorEvery>},
+    {"read_error_code", storeAs<parseNegative, &PortFaults::readErrorCode>},
+    {"write_error_every", storeAs<parseNumber<uint32_t>, &PortFaults::writeErrorEvery>},
+    {"write_error_code", storeAs<parseNegative, &PortFaults::writeErrorCode>},
+};
+
 // Applies one "key = value" line to a port; returns the complaint, empty when accepted.
 std::string applyPortKey(PortConfig& port, std::string_view key, std::string_view raw)
 {
-    // The lambdas read the raw value only when a key asks for it; escaped leaves the unescaped
-    // bytes in text, and negative also requires the number to be below zero.
+    // The lambdas read the raw value only when a table line asks for it; escaped leaves the
+    // unescaped bytes in text.
     std::string text;
     const auto escaped = [&]() { return unescapeConfigText(raw, &text); };
     const auto number = [&](uint32_t* out) { return parseNumber(raw, out); };
-    const auto negative = [&](int32_t* out) { return parseNumber(raw, out) && *out < 0; };
 
     // Table lines: "cmd <command> = <answer>", "param <name> = <initial>", "dump <name> = <bytes>".
     size_t space = key.find_first_of(" \t");
@@ -163,66 +250,11 @@
         return "unknown key '" + std::string(key) + "'";
     }
 
-    bool ok = false;
-    // In each escaped branch the comma operator stores text only after unescaping succeeded, so a
-    // bad escape leaves the field unchanged; the terminator must also not be empty. Log file paths
-    // are stored raw, without any check.
-    if (key == "terminator")
-        ok = escaped() && !text.empty() && (port.terminator = text, true);
-    else if (key == "ignore")
-        ok = escaped() && (port.ignore = text, true);
-    else if (key == "unknown")
-        ok = escaped() && (port.unknownAnswer = text, true);
-    else if (key == "ok")
-        ok = escaped() && (port.okAnswer = text, true);
-    else if (key == "reply_end")
-        ok = escaped() && (port.replyEnd = text, true);
-    else if (key == "receive_log")
-        ok = (port.receiveLog = std::string(raw), true);
-    else if (key == "overflow_log")
-        ok = (port.overflowLog = std::string(raw), true);
-    else if (key == "overlap_log")
-        ok = (port.overlapLog = std::string(raw), true);
-    else if (key == "rate_log")
-        ok = (port.rateLog = std::string(raw), true);
-    else if (key == "receive_buffer")
-        ok = number(&port.receiveBuffer);
-    else if (key == "echo")
-        ok = parseBool(raw, &port.echo);
-    else if (key == "pace")
-        ok = parseBool(raw, &port.pace);
-    else if (key == "pause_every")
-        ok = number(&port.pauseEvery);
-    else if (key == "pause_ms")
-        ok = number(&port.pauseMs);
-    else if (key == "tick_timeouts")
-        ok = parseBool(raw, &port.tickTimeouts);
-    else if (key == "strict")
-        ok = parseBool(raw, &port.strict);
-    else if (key == "exclusive")
-        ok = parseBool(raw, &port.exclusive);
-    else if (key == "in_use")
-        ok = parseBool(raw, &port.faults.portInUse);
-    else if (key == "delay")
-        ok = number(&port.answerDelayMs);
-    else if (key == "baud_rates")
-        ok = parseBaudRates(raw, &port.baudRates);
-    else if (key == "short_write_every")
-        ok = number(&port.faults.shortWriteEvery);
-    else if (key == "short_write_bytes")
-        ok = number(&port.faults.shortWriteBytes);
-    else if (key == "read_error_every")
-        ok = number(&port.faults.readErrorEvery);
-    else if (key == "read_error_code")
-        ok = negative(&port.faults.readErrorCode);
-    else if (key == "write_error_every")
-        ok = number(&port.faults.writeErrorEvery);
-    else if (key == "write_error_code")
-        ok = negative(&port.faults.writeErrorCode);
-    else
-        return "unknown key '" + std::string(key) + "'";
     // Every refused value gives the same complaint, naming only the key.
-    return ok ? std::string() : "bad value for '" + std::string(key) + "'";
+    for (const PortKey& entry : kPortKeys)
+        if (entry.name == key)
+            return entry.store(port, raw) ? std::string() : "bad value for '" + std::string(key) + "'";
+    return "unknown key '" + std::string(key) + "'";
 }
 
 } // namespace
@@ -373,7 +405,8 @@
             result.errors.push_back("section [port" + std::to_string(index) + "] is beyond the port count "
                                     + std::to_string(ports));
 
-    // The config is filled even when errors were collected; callers check ok() before using it.
+    // The config is filled even when errors were collected, and a refused value has left its
+    // setting as it was; callers check ok() before using it.
     result.config.ports.assign(ports, common);
     for (auto& [index, port] : sections)
         if (index < ports)
